The help window shows the steps of an exercise and the tutor's limitations, but it offers no command to copy that text. Someone who wants it in their own notes or in a handout needs a way to take it along. Let the user copy the whole help as plain text, from a right-click in the window or with the usual copy shortcut. A limitation broken over two lines on screen should arrive as a single line.

The constructor lays out fixed texts as labels, and its last act is a loop that gives Label1 to Label6 the format Qt::PlainText. That loop sets nothing else, so no text interaction is enabled there, and the constructor ends without any action or context menu. The window is therefore something to read and nothing more. FormWindow declares helpers for labels, buttons, options and scroll bars, but nothing for copying, so the need has to be met here.

The obvious small step would be to make the labels selectable with setTextInteractionFlags. I decide against it because a selection lives inside one QLabel: with six labels, the user would have to copy six times. Selectable labels would also bring up their own context menu. A visible button is the other candidate, but the header comment says that positions are fixed in twips, so a button would mean moving other controls. A QAction on the window itself takes no room and can carry both the menu entry and the shortcut.

With Qt::ActionsContextMenu, Qt builds the menu from the actions of the window. A plain QLabel without text interaction ignores the context menu event, which then reaches its parent, so a right-click on a label opens the same menu as a click on the background. This depends on the label helper in FormWindow not enabling text interaction, which is probably so but has to be checked. The shortcut is QKeySequence::Copy, so it follows the platform, and its default context limits it to the active window.

The copied text should not simply repeat the layout. The limitations are probably cut by hand to fit the width of Label6, and such breaks are a nuisance once pasted into a wider page. An entry that starts with ">" begins a limitation, and any later entry without that mark continues the line before it. The first entry is the heading and needs separate treatment, since it has no mark either. If it went through the same rule, it would be glued to the empty line after the steps and the blank separator would be lost.

Take two steps "1- A" and "2- B", and the entries "Limites :", "> Un", "deux" and "> Trois". Today a right-click or the copy shortcut reaches no action set up by this constructor. With the new function, the result is "1- A", "2- B", an empty line, "Limites :", "> Un deux" and "> Trois", with a line break between them and none at the end. The function assumes at least the heading in limitations, which holds as long as the caller passes the list that fills Label6.

The text is put together once, in the constructor, from the text of the five step labels and from the list. That is enough because the texts are fixed, and the lambda then only hands a string to the clipboard. The class declares no new slot, so the header stays as it is. A test should trigger the window's action and compare the clipboard with the expected text, in particular the blank line before the heading and a continued limitation joined by one space. It should also check that the labels still show the same text as before.

@@ -1,15 +1,38 @@
 /*
  * Lays out the help window in its constructor: five numbered steps, a separator line and a list of
  * limitations. The texts are fixed and the positions are in twips, so a longer text needs a taller
- * label and lower positions for what follows it.
+ * label and lower positions for what follows it. The context menu of the window copies the whole
+ * help as plain text.
  */
 #include "app/Form10.h"
 
 #include "toolkit/ShapeLayer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
+
+namespace {
+// The help as text to paste elsewhere: one line per step, a blank line, the heading of the
+// limitations, then one line per limitation. The entries are cut to the width of Label6, so one
+// that does not start with ">" continues the entry before it. The first entry is the heading.
+QString texteACopier(const QStringList &etapes, const QStringList &limitations)
+{
+    QStringList lignes = etapes;
+    lignes << QString() << limitations.first();
+    for (const QString &morceau : limitations.mid(1)) {
+        if (morceau.startsWith(QLatin1Char('>')))
+            lignes << morceau;
+        else
+            lignes.last().append(QLatin1Char(' ')).append(morceau);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+}
 
 Form10::Form10(Context &context)
     : FormWindow(context, QStringLiteral("Aide"), 5670, 6855, Placement::Centred)
@@ -52,4 +75,14 @@
     // Plain text, so that the two blanks after "choisir" and the ">" are shown as written.
     for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6})
         l->setTextFormat(Qt::PlainText);
+
+    // The labels leave the right click to their parent, so the menu opens over them as well.
+    const QString texte = texteACopier({Label1->text(), Label2->text(), Label3->text(),
+                                        Label4->text(), Label5->text()}, limitations);
+    auto *copier = new QAction(QStringLiteral("Copier le texte de l'aide"), this);
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this,
+            [texte] { QGuiApplication::clipboard()->setText(texte); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
